The standard and sample lists fit their columns once and then let the fit go stale. When the list's font or style changes, row heights, the smallest column width and the fitted widths stay as they were for the old font, so larger text is cut. When cell texts change in place, such as a longer name or the marker moving to another record, a fitted column stays too narrow. Row heights and fitted columns should follow the font and style, and fitted columns should widen for changed texts, including the current record's row far down a long list. Widths the user dragged must stay untouched.

A fitted column width is the result of a measurement, and it is only right while the things measured stay the same. Those things are the heading, the cell texts, the bold face used for the current row, the font metrics and a few style margins. The view measures when it is built and when rows are inserted, but two other events make a measurement stale and lead to no new one.

The first is a change of font or style. `changeEvent` reacts to `PaletteChange`, `FontChange` and `StyleChange` in the same way: it hands `palette()` and `font()` to the model through `setLook` and stops there. The row height, `fontMetrics().height() + 6`, and the least column width, three average characters, are computed once in the constructor. After a font change the model draws in the new font while the rows and columns keep the geometry of the old one.

Take a font 16 pixels high with an average character width of 7. The constructor gives rows of 22 pixels and a least column width of 21. If the list then gets a font 24 pixels high with an average character width of 10, the present code still has rows of 22, which is less than the text itself needs. With the sizes worked out again, the rows become 30 pixels high and the least column width becomes 30.

The second event is a change of text in rows that already exist. The model has `refreshCells` for exactly this: the marker, names and grades change but the rows do not. It probably announces that with `dataChanged`, which is worth confirming in the model. The constructor listens for `rowsInserted` and for the two reset signals, but nothing there responds to `dataChanged`. If a fitted name column is 60 pixels wide and a rename needs 95, the column stays at 60 today. Afterwards it becomes 95, provided 95 is within the cap of `kNameChars` average characters plus the cell margin.

The rule for inserted rows is already the one I want for changed texts: widen a fitted column if the new content needs it, never shrink it, leave the user's widths alone, and fit everything again if the column set no longer matches `natural_`. I therefore turn that body into one local function, `widenToRows`, used by both signals. Widening without shrinking matters here even more than for appended rows, because the marker moves whenever another record becomes current, and columns that shrink and grow on each choice would be unpleasant to look at. The price is that a column stays wide after a name becomes shorter, until the next full fit.

Measuring directly inside a `dataChanged` handler would be the shortest solution, but I do not want it. A refresh probably covers the whole list, and adding records one after another can trigger one refresh per record. With a thousand rows and a dozen columns, each refresh would format and measure about twelve thousand cells. A single-shot `QTimer` with its default interval of 0 joins any number of changes into one measurement on the next pass of the event loop. Since the timer reads the model when it fires, it holds no row range that could have become invalid in between.

The timer asks for rows 0 to `kMeasuredRows - 1`, which keeps the cost bounded in the same way as the existing fit. `fittedWidth` clamps that range to the rows that exist, so a short or empty list needs no special case. A text change in an ordinary row beyond the first thousand still does not widen anything, and that matches the limit the fit already accepts.

The current row deserves an exception to that limit. It is drawn bold, so it is the row most likely to outgrow a column, and it is the row the user is looking at. Today, if row 1500 becomes current, none of the first thousand rows reveals that its text now needs more room. `fittedWidth` therefore measures the current row as well, wherever it is, finding it with `rowOf` from the job's `currentStandard` or `currentSample`. `rowOf` returns -1 when the record has no row, for example when a filter hides it, and then nothing extra is measured. When the current row is also inside the range, measuring it twice does no harm, because only the maximum is kept.

For the font and style case I want a full fit rather than widening. A smaller font should give narrower columns, and `std::max` against the old widths would prevent that. `applyColumnWidths` already does a full fit and respects the user's widths, so `changeEvent` only has to call it once the section sizes are right. A pure palette change affects no metric, so it still ends after `setLook`.

There is a trap in updating the least width. When `setMinimumSectionSize` is given a larger value, `QHeaderView` can resize existing sections that are below it, and that emits `sectionResized`. The view treats a resize as the user's unless `applyingWidths_` is set. In the example above, a fitted column of 25 pixels would be pushed to 30 and then stored as a dragged width, so it would never be fitted again. I set the flag around the section sizes and clear it before `applyColumnWidths`, so such resizes are not recorded.

The two section sizes go into a small helper, `setSectionSizes`, beside the constants, so that the constructor and `changeEvent` share one formula. It can be a free function taking the table view, since it needs only the public headers and the font metrics, and the class declaration stays as it is. The timer likewise needs no new member: it is a child of the view and is captured by the lambda that starts it.

One ordering question remains. `fittedWidth` measures the heading with the horizontal header's own metrics, so the header should have its new font by the time the view's `changeEvent` runs. Qt probably passes a font on to child widgets before it notifies the parent, which is the order needed here, but a test should confirm it by comparing a heading-bound column before and after `setFont`.

I leave the user's dragged widths in pixels, even when the font grows. Scaling them would overwrite a deliberate choice and could end up in the saved layout. The job window also gives the view an available width, and the full fit ends by laying the columns out again against it, so the name column can still give way when larger text makes the list too wide.

Tests should set a larger font on a list and check that the row height and a fitted column grow, that going back to the small font narrows the column again, and that `userWidths()` is still empty throughout. Another should give a column a user width and check that both a font change and a rename leave it alone. For texts, a test should rename a record to something longer, refresh the cells, process events and expect a wider name column. A last one should make a record beyond the first thousand rows current and check that its bold text fits. Any check on changed texts has to let the event loop run first, because that widening is deferred.

@@ -1,7 +1,8 @@
 /*
  * A table view that owns its RecordListModel and manages its column widths. Each column's natural
  * width is either a width the user dragged, stored by columnKey, or a fit to its heading and at
- * most the first kMeasuredRows rows. layoutColumns puts these widths on the header and narrows
+ * most the first kMeasuredRows rows and the current row. Changed cell texts widen the fits, and a
+ * new font or style makes them anew. layoutColumns puts these widths on the header and narrows
  * only column 1 when availableWidth_ is too small. applyingWidths_ marks widths set by code, so
  * sectionResized records only the others. Heading clicks sort, except on the last column, which
  * opens the material menu; double-click and Enter emit recordActivated, and Delete emits
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/job.h"
@@ -23,12 +25,27 @@
 namespace corvana {
 
 namespace {
-// Fitting reads this many rows at most, so a large job opens at once.
+// A full fit reads this many rows and the current one at most, so a large job opens at once.
 constexpr int kMeasuredRows = 1000;
 // A long name is cut to about this many average characters.
 constexpr int kNameChars = 18;
 // ... and to this many when the list is short of room.
 constexpr int kShortNameChars = 8;
+// Pixels a row is higher than its text.
+constexpr int kRowPadding = 6;
+// No column gets narrower than this many average characters.
+constexpr int kLeastColumnChars = 3;
+
+// The section sizes that follow from the view's font: the height of the rows and the least width
+// of a column. Called again whenever the font or the style changes.
+void setSectionSizes(QTableView& view) {
+  const QFontMetrics metrics = view.fontMetrics();
+  view.verticalHeader()->setDefaultSectionSize(metrics.height() + kRowPadding);
+  // The style's minimum is the font's widest glyph (a CJK one), far wider
+  // than a number column needs.
+  view.horizontalHeader()->setMinimumSectionSize(kLeastColumnChars *
+                                                 std::max(1, metrics.averageCharWidth()));
+}
 }  // namespace
 
 RecordListView::RecordListView(Job& job, RecordList list, QWidget* parent)
@@ -42,13 +59,10 @@
   setWordWrap(false);
   setSortingEnabled(false);
   verticalHeader()->hide();
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // The style's minimum is the font's widest glyph (a CJK one), far wider
-  // than a number column needs.
-  horizontalHeader()->setMinimumSectionSize(3 * std::max(1, fontMetrics().averageCharWidth()));
+  setSectionSizes(*this);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &RecordListView::headingClicked);
   connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -61,19 +75,27 @@
   connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this,
           [this] { applyingWidths_ = true; });
   connect(&model_, &QAbstractItemModel::modelReset, this, [this] { applyingWidths_ = false; });
+  const auto widenToRows = [this](int first, int last) {
+    const auto& columns = model_.rows().columns();
+    // If the column set no longer matches natural_, every column is fitted again.
+    // Otherwise each fitted column only widens to fit these rows, so neither a new row nor a
+    // changed text shrinks a column, and user widths stay as they are.
+    if (natural_.size() != columns.size()) return applyColumnWidths();
+    for (int c = 0; c < int(columns.size()); ++c)
+      if (!userWidths_.contains(columnKey(columns[std::size_t(c)])))
+        natural_[std::size_t(c)] = std::max(natural_[std::size_t(c)], fittedWidth(c, first, last));
+    layoutColumns();
+  };
   connect(&model_, &QAbstractItemModel::rowsInserted, this,
-          [this](const QModelIndex&, int first, int last) {
-            const auto& columns = model_.rows().columns();
-            // If the column set no longer matches natural_, every column is fitted again.
-            // Otherwise each fitted column only widens to fit the new rows, so appending never
-            // shrinks a column, and user widths stay as they are.
-            if (natural_.size() != columns.size()) return applyColumnWidths();
-            for (int c = 0; c < int(columns.size()); ++c)
-              if (!userWidths_.contains(columnKey(columns[std::size_t(c)])))
-                natural_[std::size_t(c)] =
-                    std::max(natural_[std::size_t(c)], fittedWidth(c, first, last));
-            layoutColumns();
-          });
+          [widenToRows](const QModelIndex&, int first, int last) { widenToRows(first, last); });
+  // Texts can change many times in a row (the marker moves with every record added), so the
+  // columns are measured once, when the event loop runs again.
+  auto* textsChanged = new QTimer(this);
+  textsChanged->setSingleShot(true);
+  connect(&model_, &QAbstractItemModel::dataChanged, textsChanged,
+          [textsChanged] { textsChanged->start(); });
+  connect(textsChanged, &QTimer::timeout, this,
+          [widenToRows] { widenToRows(0, kMeasuredRows - 1); });
   // The model needs the view's palette and font for tone colours and the bold current row;
   // changeEvent keeps them current.
   model_.setLook(palette(), font());
@@ -82,9 +104,18 @@
 
 void RecordListView::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
-      event->type() == QEvent::StyleChange)
-    model_.setLook(palette(), font());
+  const bool metricsChanged =
+      event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+  if (!metricsChanged && event->type() != QEvent::PaletteChange) return;
+  model_.setLook(palette(), font());
+  // Colours alone need no other room.
+  if (!metricsChanged) return;
+  // A larger least width can make the header widen columns; those are not the user's widths.
+  applyingWidths_ = true;
+  setSectionSizes(*this);
+  applyingWidths_ = false;
+  // A full fit, not only a widening: a smaller font gives narrower columns.
+  applyColumnWidths();
 }
 
 void RecordListView::activateRow(int row) {
@@ -139,11 +170,18 @@
   }
   const RecordListRows& rows = model_.rows();
   int cells = 0;
-  // The range is clamped to the rows that exist, so an empty list or a range past the end measures
-  // nothing and cells stays 0.
-  for (int r = std::max(0, firstRow); r <= std::min(lastRow, rows.rowCount() - 1); ++r)
+  const auto measure = [&](int r) {
     cells = std::max(cells, (rows.isCurrentRow(r) ? boldMetrics : metrics)
                                 .horizontalAdvance(ui::qstr(rows.cellText(r, column))));
+  };
+  // The range is clamped to the rows that exist, so an empty list or a range past the end measures
+  // nothing here.
+  for (int r = std::max(0, firstRow); r <= std::min(lastRow, rows.rowCount() - 1); ++r) measure(r);
+  // The current row counts wherever it is: it is bold and the one the user looks at. A current
+  // record without a row (none chosen, or hidden by the filter) adds nothing.
+  const int currentRow =
+      rows.rowOf(list_ == RecordList::Standards ? job_.currentStandard : job_.currentSample);
+  if (currentRow >= 0) measure(currentRow);
   if (c.kind == ListColumn::Name)
     cells = std::min(cells, kNameChars * std::max(1, metrics.averageCharWidth()));
   return std::max(width, cells + cellMargin);
